The out-of-memory test covers one shape of answer, a single row of 600,000 cells, and accepts the failure without confirming that the memory limit refused an allocation. Nothing here shows that the same answer is readable when memory suffices, or that the client still works afterwards. Please make the test confirm that an allocation was refused. Also cover an answer with 600,000 short rows, a small range read by the same client after such a failure, and both large answers read without a limit. Otherwise a regression in recovery, or a limit that never bites, could pass unnoticed.

The existing test serves 600,000 cells in one row, limits allocations to 8 * 1024 * 1024 bytes while GetRange runs, and expects no rows, Failed() and an error line that ends in std::bad_alloc. That is a good core, but it looks only at what the client reports. The replaced allocator returns nullptr for an oversized request and keeps no trace of having done so, so the test has no direct evidence that its own limit caused the failure.

The second gap is the missing counterpart. The comment in the test says that the text is within the answer limit and that only the row list is too large, yet nothing reads that answer with memory available. If the client refused 600,000 cells for some other reason, the comment would be wrong and only the exact message text would give it away. Reading the same answer without AllocationLimit turns the comment into a check.

The third gap is the shape of the data. SheetRows is a vector of vectors of strings, so there are two lists that can outgrow memory: the cells within a row and the rows themselves. Today only the inner list is large. An answer with 600,000 rows of one cell each makes the outer list the large one, and the failure should look the same to the caller.

The last gap is what happens next. GetRange is documented to give nullopt only when the range holds no data or the request failed, and Failed() is documented as true once any request of the client has failed. Together these mean that a later small range is still read after an out-of-memory failure, while Failed() stays true. An authoring command that reads several ranges probably relies on that, so I want one client to go through both requests.

For the evidence I add a counter, g_refusedAllocations, which Allocate increments just before it returns nullptr for a size above the limit. AllocationLimit resets the counter when it is constructed and exposes it through Refused(). The alternative is to infer the refusal from the std::bad_alloc text in the log, which the test already does, but that text describes the client's handling rather than the allocator's behaviour. The counter is atomic like g_largestAllocation, because the loopback server allocates on its own threads in the same process.

The numbers are worth checking, since each expectation has to follow from them. The limit is 8,388,608 bytes, and Allocate refuses only sizes strictly above it. On a 64-bit build a std::string takes 24 or 32 bytes depending on the standard library, so 600,000 cells need at least 14,400,000 contiguous bytes. A std::vector takes 24 bytes in the usual implementations, so 600,000 rows need about the same for the outer list. Either list is refused even if the parser's own arrays happen to fit, so both cases fail wherever the reader allocates first.

The answer texts must stay below the default answer limit, which is also 8 MB, or the requests would end for a different reason. The cell answer is unchanged: the old loop yields "1,1,1" and so on, 1,199,999 characters, and Many("1") yields the same text, which Answer wraps in the same "values" object. Many("[1]") yields "[1],[1],[1]" and so on, 2,399,999 characters, still well within the limit. I keep one cell per row because more cells would only lengthen the text without making the outer list larger.

With the present lines, the one-row answer under the limit gives no rows, Failed() and the error line, and nothing else is known. With the new lines the same read also has to leave Refused() above zero. In the new rows case, "Tab!A1:A" gives nullopt with the same message, and then "Tab!B1:C", whose answer is the single row [7, "eight"], gives exactly one row holding "7" and "eight". The number arrives as text because the client prints numbers. That second read happens while the limit is still in force, which also shows that 8 MB leaves ordinary requests alone.

The unlimited test reads both large answers with one client and checks their sizes, the last cell or row, and that Failed() is false. I compare sizes and the last element rather than building 600,000 expected values, because a failed comparison of the full lists would produce an unusable message. The two presence checks are ASSERT_TRUE, since the lines after them dereference the optionals. In the limited test, the AllocationLimit is declared before the rows it covers, so the rows are released while it still exists, and freeing memory does not depend on the limit.

I considered lowering the limit to provoke failures earlier, for instance while signing in. I leave that alone: the client promises a failed request for an answer that cannot be read, and how the transport behaves under a tiny limit would still have to be checked. The existing expectations all stay, the limit keeps its value, and the changes to the allocator only record what it already does. The one thing the new tests assume beyond the documented behaviour is that 600,000 rows or cells meet no separate cap in the reader, which the comment in the present test already implies for the cells.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "gameplay/GoogleSheets.h"
@@ -16,9 +17,13 @@
 namespace {
 
 std::atomic<std::size_t> g_largestAllocation{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> g_refusedAllocations{0};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (size > g_largestAllocation.load()) return nullptr;
+    if (size > g_largestAllocation.load()) {
+        ++g_refusedAllocations;
+        return nullptr;
+    }
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -29,10 +34,15 @@
     throw std::bad_alloc();
 }
 
-// Allocations above the size fail while it lives.
+// Allocations above the size fail, and are counted, while it lives.
 class AllocationLimit {
 public:
-    explicit AllocationLimit(std::size_t largest) { g_largestAllocation = largest; }
+    explicit AllocationLimit(std::size_t largest) {
+        g_refusedAllocations = 0;
+        g_largestAllocation = largest;
+    }
+    // How many allocations have failed since it was made.
+    std::size_t Refused() const { return g_refusedAllocations.load(); }
     ~AllocationLimit() { g_largestAllocation = std::numeric_limits<std::size_t>::max(); }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
@@ -70,18 +80,31 @@
 using engine::Log;
 using testsupport::FakeSheetsService;
 
+constexpr std::size_t kMany = 600000;
+
+// The item kMany times, separated by commas.
+std::string Many(const std::string& item) {
+    std::string text;
+    for (std::size_t i = 0; i < kMany; ++i) text += (i ? "," : "") + item;
+    return text;
+}
+
+// A values answer of the rows, given as JSON arrays separated by commas.
+nlohmann::json Answer(const std::string& rows) {
+    return nlohmann::json::parse(R"({"values": [)" + rows + "]}");
+}
+
 TEST(GoogleSheetsOutOfMemory, AnAnswerThatCannotBeHeldInMemoryIsAFailedRequest) {
     // 600,000 cells: 1.2 MB of text, within the answer limit, but a row list larger than memory allows.
-    std::string cells;
-    for (int i = 0; i < 600000; ++i) cells += i ? ",1" : "1";
     FakeSheetsService service;
-    service.SetValues("doc", "Tab%21A1%3AA", nlohmann::json::parse(R"({"values": [[)" + cells + "]]}"));
+    service.SetValues("doc", "Tab%21A1%3AA", Answer("[" + Many("1") + "]"));
     Log::ClearCapture();
     GoogleSheets sheets(service.Account());
     std::optional<GoogleSheets::Rows> rows;
     {
         const AllocationLimit limit(8 * 1024 * 1024);
         rows = sheets.GetRange("doc", "Tab!A1:A");
+        EXPECT_GT(limit.Refused(), 0u);
     }
 
     EXPECT_FALSE(rows.has_value());
@@ -90,4 +113,41 @@
                               "GoogleSheets values request failed: the answer could not be read (std::bad_alloc)"));
 }
 
+TEST(GoogleSheetsOutOfMemory, ASmallRangeIsStillReadAfterTooManyRows) {
+    FakeSheetsService service;
+    service.SetValues("doc", "Tab%21A1%3AA", Answer(Many("[1]")));  // 2.4 MB of text
+    service.SetValues("doc", "Tab%21B1%3AC", Answer(R"([7, "eight"])"));
+    Log::ClearCapture();
+    GoogleSheets sheets(service.Account());
+    const AllocationLimit limit(8 * 1024 * 1024);
+
+    EXPECT_FALSE(sheets.GetRange("doc", "Tab!A1:A").has_value());
+    EXPECT_GT(limit.Refused(), 0u);
+    EXPECT_TRUE(Log::Contains(engine::LogLevel::Error, "the answer could not be read (std::bad_alloc)"));
+
+    const std::optional<GoogleSheets::Rows> rows = sheets.GetRange("doc", "Tab!B1:C");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (GoogleSheets::Rows{{"7", "eight"}}));
+    EXPECT_TRUE(sheets.Failed());  // of the first request
+}
+
+TEST(GoogleSheetsOutOfMemory, TheSameAnswersAreReadWhenMemorySuffices) {
+    FakeSheetsService service;
+    service.SetValues("doc", "Tab%21A1%3AA", Answer("[" + Many("1") + "]"));
+    service.SetValues("doc", "Tab%21B1%3AB", Answer(Many("[1]")));
+    GoogleSheets sheets(service.Account());
+
+    const std::optional<GoogleSheets::Rows> wide = sheets.GetRange("doc", "Tab!A1:A");
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 1u);
+    ASSERT_EQ(wide->front().size(), kMany);
+    EXPECT_EQ(wide->front().back(), "1");
+
+    const std::optional<GoogleSheets::Rows> tall = sheets.GetRange("doc", "Tab!B1:B");
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_EQ(tall->size(), kMany);
+    EXPECT_EQ(tall->back(), std::vector<std::string>{"1"});
+    EXPECT_FALSE(sheets.Failed());
+}
+
 }  // namespace
